Compressing a body currently takes an output buffer sized for the worst case before a single byte is packed, in both brotli and gzip. Text usually shrinks to a small fraction of its size, so most of that buffer is filled with zeros and then thrown away. For compressible bodies, working memory should follow the size of the packed result, and encoder state should be released even if an allocation fails midway. Accepted qualities and levels, error texts and the decompressed content must stay as they are; the exact brotli bytes may differ.

Both functions size their output by the body and not by the result. `compressBrotli` asks `BrotliEncoderMaxCompressedSize` for the bound, builds a string of that many zero bytes, lets `BrotliEncoderCompress` fill part of it and cuts the string back. `compressGzip` does much the same with `deflateBound`. The results are correct, but the bound covers a body that does not compress at all, and the files a web service packs are mostly text.

Take a 10 MiB body that gzip packs into 921600 bytes at level 6. Today `out` starts at slightly more than 10 MiB, every byte of it is zeroed, and over nine tenths of it is never used. `shrink_to_fit` then probably allocates the final string while the large one is still alive. The program also packs one body with both codings at their best settings, so the oversized buffer is paid for once per coding.

For gzip the remedy is mostly in place already. The loop doubles `out` whenever `written` reaches its size, although with the present starting size that only matters for a body longer than one `zlibStep`. If the buffer starts small, the same growth step serves ordinary bodies. I choose 64 KiB as the starting size, capped by the bound. A body whose bound is below 65536 bytes therefore gets exactly the buffer it gets now.

With the 10 MiB body, the new buffer starts at 65536 bytes and doubles four times, through 131072, 262144 and 524288, to 1048576, which holds the 921600 packed bytes. The largest moment is the final `shrink_to_fit`, when the 1 MiB buffer and the 921600-byte string exist together. That is about 1.9 MiB instead of more than 10 MiB.

Plain doubling would be wasteful for data that does not shrink, because it can overshoot a bound that is known to be enough for a single step. So growth stops at the bound first and only doubles beyond it afterwards. An incompressible body of 100000 bytes goes from 65536 straight to its bound, a little above 100000, and not to 131072. Past the bound the old doubling continues, which a body larger than `zlibStep` still needs, since the bound covers only its first step.

Level 0 deserves separate treatment. It only stores the input, so the result is always about as large as the body and a small start would save nothing. zlib also fits stored blocks to the output room it is offered, so a smaller buffer could move the block boundaries and change the bytes. I keep the full bound for that level. At the compressing levels, the way the output room is divided should not influence what deflate emits, but a test is a better guarantee of that than my reading.

Brotli needs a real rewrite, because the one-call function demands all its output room in advance. Calling it with a smaller guess and retrying on failure would repeat the whole compression, and the call reports a short buffer and a lack of memory in the same way. The streaming encoder avoids both problems. I give it the entire input with `BROTLI_OPERATION_FINISH`, offer no output room, and fetch whatever is ready with `BrotliEncoderTakeOutput`. The packed bytes are appended to a string that starts empty, so no intermediate buffer of my own is needed, and the loop ends when `BrotliEncoderIsFinished` says so.

The streaming encoder must be configured the way the single call is today: the requested quality, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. I also pass the body size as a hint, because the encoder can use it when choosing its internal tables, and a streaming encoder is not otherwise told the total. That parameter is 32 bits wide, so a larger body is clamped to `UINT32_MAX` and does not wrap round to a misleading small number.

The brotli bytes are not guaranteed to match the present ones. The single call may take shortcuts that the streaming interface does not, the empty body being the likeliest case. The output is still one complete brotli stream that decodes to the same body, and that is what a browser relies on. Reproducing such shortcuts by hand would tie this code to library internals for no benefit.

Growing during compression makes cleanup more important. `compressGzip` calls `deflateEnd` by hand on two paths, and if `out.resize` throws, neither is reached and zlib's state leaks. That is rare while growth is rare, but now growth is routine. A `unique_ptr` with a small deleter, declared right after `deflateInit2` succeeds, covers the failure return, the normal return and an exception alike. The brotli encoder gets the same kind of owner. In the gzip failure case, the `Error` is built before the guard runs, so `gzipError` still reads `stream.msg` while the stream is valid.

Callers see the same signatures and the same errors. The quality check stays in front of the brotli work, and failure to create, configure or run the encoder gives `brotliFailedText` as before. The cost is some copying as the strings grow, and an incompressible body can briefly hold two large buffers during its last growth. I accept that, because text is the main load and the copying is small next to the compression itself.

Tests should round-trip an empty body, a short text, a highly repetitive body of several megabytes and pseudo-random data well over 64 KiB, in both codings. The random gzip case matters most, since it forces growth up to the bound. Level 0 with a body above 64 KiB belongs there too, as do the lowest and highest brotli qualities, because the encoder probably takes different paths for them. Comparing the gzip output of a large body with that of a single `deflate` call given the full bound would confirm that the bytes do not depend on the buffer steps.

@@ -1,7 +1,7 @@
 /*
  * Packs a whole body held in memory into one brotli stream or one gzip member, handing back either
- * the packed bytes or an error text. Brotli does it in a single call with a buffer sized for the
- * worst case, while gzip loops, feeding zlib and draining it in steps. compressAs picks between
+ * the packed bytes or an error text. Both drain their encoder in steps into a string that grows
+ * with the packed bytes; only gzip level 0 takes its room at once. compressAs picks between
  * the two by coding and uses their default settings. Buffers and encoder state are local to each
  * call.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace melvo {
 
@@ -33,6 +34,23 @@
 // steps.
 constexpr std::size_t zlibStep = UINT_MAX;
 
+// The most gzip output room taken before anything is packed.
+constexpr std::size_t firstRoom = 64 * 1024;
+
+// These free the encoder state on every way out, a failed allocation included.
+struct BrotliDestroyer {
+    void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The next size of a full gzip buffer: twice as large, but with a stop at the bound, which is
+// enough for any body of a single step.
+std::size_t grownRoom(std::size_t size, std::size_t bound) {
+    return size < bound ? std::min(size * 2, bound) : size * 2;
+}
+
 // Reads the message out of the stream, so it is called before deflateEnd; without a message the
 // text carries the bare zlib code.
 Error gzipError(int code, const z_stream& stream) {
@@ -45,17 +63,32 @@
 
 Result<std::string> compressBrotli(std::string_view data, int quality) {
     if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) return Error{std::string(badQualityText)};
-    // size goes in as the room available and comes back as the bytes written, which is why the
-    // string is cut to it afterwards.
-    std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-    if (size == 0) return Error{std::string(brotliFailedText)};  // the bound itself overflows
-    std::string out(size, '\0');
-    const BROTLI_BOOL done =
-        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-    if (!done) return Error{std::string(brotliFailedText)};
-    out.resize(size);
+    const std::unique_ptr<BrotliEncoderState, BrotliDestroyer> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) return Error{std::string(brotliFailedText)};
+    // Only a hint for the encoder's choice of tables, so a body past 32 bits may be understated.
+    const auto sizeHint = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
+    if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, sizeHint)) {
+        return Error{std::string(brotliFailedText)};
+    }
+
+    std::string out;
+    const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t availableIn = data.size();
+    std::size_t noRoom = 0;
+    do {
+        // Offered no output room, the encoder keeps the packed bytes until they are taken below.
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                         &noRoom, nullptr, nullptr)) {
+            return Error{std::string(brotliFailedText)};
+        }
+        std::size_t size = 0;  // zero asks for all that is ready
+        const std::uint8_t* packed = BrotliEncoderTakeOutput(encoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(packed), size);
+    } while (!BrotliEncoderIsFinished(encoder.get()));
     out.shrink_to_fit();
     return out;
 }
@@ -68,9 +101,11 @@
     int code = deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, memLevel, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) return gzipError(code, stream);
 
-    std::string out;
-    // Enough for a body of a single step; a longer one makes the loop double the buffer.
-    out.resize(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), zlibStep))));
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    // Enough for a body of a single step. Level 0 only stores, so it takes all of it at once; the
+    // other levels start small and let the loop grow the buffer.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), zlibStep)));
+    std::string out(level == Z_NO_COMPRESSION ? bound : std::min(bound, firstRoom), '\0');
     std::size_t written = 0;
     std::size_t read = 0;
     do {
@@ -82,7 +117,7 @@
             stream.avail_in = static_cast<uInt>(step);
             read += step;
         }
-        if (written == out.size()) out.resize(out.size() * 2);
+        if (written == out.size()) out.resize(grownRoom(out.size(), bound));
         const std::size_t room = std::min(out.size() - written, zlibStep);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
         stream.avail_out = static_cast<uInt>(room);
@@ -92,12 +127,7 @@
         code = deflate(&stream, read == data.size() ? Z_FINISH : Z_NO_FLUSH);
         written += room - stream.avail_out;
     } while (code == Z_OK || code == Z_BUF_ERROR);
-    if (code != Z_STREAM_END) {
-        Error error = gzipError(code, stream);
-        deflateEnd(&stream);
-        return error;
-    }
-    deflateEnd(&stream);
+    if (code != Z_STREAM_END) return gzipError(code, stream);
     out.resize(written);
     out.shrink_to_fit();
     return out;
